On a terminal without colours, the rating squares are told apart by shape: an empty one becomes a middle dot and the half one a ½. That works only while the half square lies in the bar's own cells. A rating such as -0.5 or 12.5 puts its half square outside them, and there it keeps the full square's shape, so it reads as a filled square. Please have the half square shown as a ½ wherever it lands on the bar's row. Squares that belong to the fixed screen picture outside the bars must keep their shape, and the colour display must not change.

ratingshapes exists because the squares of a rating bar are all the same character, kSquare, and differ only in their attribute. On a terminal without colours, a filled square, the grey half square and the dark grey empty square would look alike. The function therefore rewrites a screen copy so that empty squares become kEmptyShape and the half square becomes kHalfShape. It recognises both by their foreground colour, kEmptyColor or kHalfColor.

The gap is in where it looks. The present loop takes each entry of kBars and visits kBarCells columns from bar.x, which is eleven cells: the ten squares and the one after them. That range is right for a rating whose whole part is between 0 and 10, because showdots places the half square at x + value. It is wrong for any other whole part, because showdots tests value against 1 and 10 for the coloured squares only. The half branch tests nothing but half == 1.

Such values do reach showdots. drawratings takes the floor of the rating, holds it to 16 bits and sets half whenever the whole part differs from the rating. Nothing there narrows the value to the range of a bar. The session draws the ratings straight from the review header, so whatever fraction the header holds arrives here.

Take 12.5 for the first rating, whose bar starts at column 13 of row 23. The value is 12 and half is 1, so no coloured square is drawn and a grey kSquare lands at column 25. The present loop covers columns 13 to 23 for that bar, and the next bar on the row starts at 39, so column 25 is never visited. Without colours, the reader sees an empty bar of dots followed by a solid square that looks filled. With the new code, the cell at column 25 is recognised as a half square and becomes character 171, the ½.

The other direction fails in the same way. A rating of -0.5 has a floor of -1, so the half square goes to column 12, just before the bar. Today it stays solid there, and it looks like the first filled square of a bar that has shifted by one column. The new code turns it into a ½ as well.

I could clamp the value or suppress the half square in showdots, but that changes what a colour terminal displays, and the colour display has to stay as it is. Widening kBarCells is no better. A stray half square can land anywhere on its row, up to column 80, and a wider range would also apply the empty-square rule to cells outside the bar. I prefer to leave the drawing alone and make the recognition follow what the drawing can actually produce.

So ratingshapes walks both bar rows from column 1 to kColumns and asks squarekind what each cell is. Inside a bar's own cells, the rule is the one in force today: kEmptyColor means empty, kHalfColor means half, and any other colour is filled. Outside them, the only square that a rating can leave is the half one, so only a grey square is considered and everything else is other. Filled and other cells are left untouched.

Walking the whole row brings one new risk, which is that the template itself may have a grey square there as decoration. I don't want to rely on there being none, so squarekind looks up the same cell in VIEWSCR, which has the same layout as the console's cells. If the template already has a grey kSquare at that position, the cell is treated as other. A half square that lands exactly on such a cell would also stay solid, but it cannot be told from the template's square on a colour terminal either.

Two other edge cases need no special handling. A half square beyond column 80 is not drawn at all, for example with 18.5 in a bar that starts at column 63, so there is nothing to find. A half square that strays into a neighbouring bar, as 26.5 does from column 13 to column 39, is either covered by that bar's own squares or already gets the ½ shape from the rule for bar cells. I keep that rule independent of the template, so the result inside the bars is the same as before.

Some of the geometry needs a single home for this. kBarCells gives way to kBarSquares, which also sizes kSquareColors and replaces the literal 10 in showdots, so the drawing and the recognition share one length. The two row numbers get names because the walk needs them as well as kBars. The cell index moves into celloffset, since it now serves both the console and the template. The comments in showdots and drawratings record that a half square can leave its bar, because that is easy to miss when reading ratingshapes alone.

A test should draw ratings of 12.5 and -0.5, apply ratingshapes and expect 171 at columns 25 and 12 of the rows concerned, after checking that the template has no grey square there. It should also pin an ordinary 7.5, where column 20 becomes ½, columns 13 to 19 stay solid and the template's empty squares become dots. A last case should paint the template alone and check that no cell outside the bars changes.

@@ -16,15 +16,51 @@
 constexpr int kTitleColor = 12;
 constexpr int kHalfColor = 7;
 constexpr int kEmptyColor = 8;  // the template's squares
-constexpr int kBarCells = 11;   // ten squares and the half square after them
+// A bar is ten squares; the half square of a full one comes after them.
+constexpr int kBarSquares = 10;
 // Squares 1-10 run from green to red, two of each colour.
-constexpr int kSquareColors[10] = {2, 2, 10, 10, 14, 14, 12, 12, 4, 4};
+constexpr int kSquareColors[kBarSquares] = {2, 2, 10, 10, 14, 14, 12, 12, 4, 4};
 
 struct BarPlace {
   int x, y;
 };
 // The bars in the order of the ratings in the header.
-constexpr BarPlace kBars[kRatings] = {{13, 23}, {13, 24}, {39, 23}, {39, 24}, {63, 23}, {63, 24}};
+constexpr int kUpperBars = 23;
+constexpr int kLowerBars = 24;
+constexpr BarPlace kBars[kRatings] = {{13, kUpperBars}, {13, kLowerBars}, {39, kUpperBars},
+                                      {39, kLowerBars}, {63, kUpperBars}, {63, kLowerBars}};
+
+// What a cell on a bar row stands for; other is anything but a bar's square.
+enum class SquareKind { other, filled, half, empty };
+
+// Where a cell's character lies, in the console and in the template alike;
+// its attribute follows it.
+constexpr std::size_t celloffset(int x, int y) noexcept {
+  return static_cast<std::size_t>(((y - 1) * kColumns + (x - 1)) * 2);
+}
+
+// Whether the cell is one of a bar's own: its squares and the one after them.
+bool onbar(int x, int y) noexcept {
+  for (const BarPlace& bar : kBars) {
+    if (y == bar.y && x >= bar.x && x <= bar.x + kBarSquares) return true;
+  }
+  return false;
+}
+
+SquareKind squarekind(const Console& con, int x, int y) noexcept {
+  const std::size_t at = celloffset(x, y);
+  if (con.cells[at] != kSquare) return SquareKind::other;
+  const int color = con.cells[at + 1] & 15;
+  if (onbar(x, y)) {
+    if (color == kEmptyColor) return SquareKind::empty;
+    return color == kHalfColor ? SquareKind::half : SquareKind::filled;
+  }
+  // Off the bars a rating leaves no square but the half one. A grey square
+  // that the template has there itself is part of the picture.
+  if (color != kHalfColor) return SquareKind::other;
+  const bool pictured = VIEWSCR[at] == kSquare && (VIEWSCR[at + 1] & 15) == kHalfColor;
+  return pictured ? SquareKind::other : SquareKind::half;
+}
 
 void square(Console& con, int x, int y) noexcept {
   if (x < 1 || x > kColumns) return;
@@ -43,12 +79,14 @@
 }
 
 void showdots(Console& con, int x, int y, int value, unsigned char half) noexcept {
-  if (value >= 1 && value <= 10) {
+  if (value >= 1 && value <= kBarSquares) {
     for (int k = value; k >= 1; --k) {
       textcolor(con, kSquareColors[k - 1]);
       square(con, x + k - 1, y);
     }
   }
+  // For a value outside 0-10 this square lies off the bar's own cells;
+  // ratingshapes looks for it along the whole row.
   if (half == 1) {
     textcolor(con, kHalfColor);
     square(con, x + value, y);
@@ -60,7 +98,8 @@
     const double r = header.rates[static_cast<std::size_t>(i)];
     const double whole = std::floor(r);
     // Held to 16 bits so the conversion is defined; out there no square is
-    // drawn either way.
+    // drawn either way. Nearer values outside 0-10 leave the bar empty, but
+    // a fraction still draws its half square.
     const double held = whole < -32768.0 ? -32768.0 : (whole > 32767.0 ? 32767.0 : whole);
     const auto value = static_cast<std::int16_t>(std::isnan(held) ? 0.0 : held);
     const unsigned char half = whole != r ? 1 : 0;
@@ -69,13 +108,11 @@
 }
 
 void ratingshapes(Console& con) noexcept {
-  for (const BarPlace& bar : kBars) {
-    for (int x = bar.x; x < bar.x + kBarCells && x <= kColumns; ++x) {
-      const auto at = static_cast<std::size_t>(((bar.y - 1) * kColumns + (x - 1)) * 2);
-      if (con.cells[at] != kSquare) continue;
-      const int color = con.cells[at + 1] & 15;
-      if (color == kEmptyColor) con.cells[at] = kEmptyShape;
-      if (color == kHalfColor) con.cells[at] = kHalfShape;
+  for (const int y : {kUpperBars, kLowerBars}) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const SquareKind kind = squarekind(con, x, y);
+      if (kind == SquareKind::empty) con.cells[celloffset(x, y)] = kEmptyShape;
+      if (kind == SquareKind::half) con.cells[celloffset(x, y)] = kHalfShape;
     }
   }
 }
